The calendar tests describe the year part of the window in fragments. The caption, the order of the month labels and the highlighted label are separate checks, and the highlight is a bare index whose month depends on the view. Some steps check only part of this: after switching back to the fiscal year, the month order goes unchecked. Please let the tests that check the highlight state caption, months and highlighted month together in one readable expectation, so that a failure shows the whole picture. No existing check may be lost, and the calendar itself stays as it is.

The fixture has two loops over the same twelve labels. `MonthCaptions` collects their texts, and `Highlighted` searches for the one whose window colour equals the palette's highlight colour and returns its index. The caption is read separately through `YearMonth()->text()`. A test that wants to say what the year part of the window shows therefore needs up to three expectations, and each test chooses for itself which of the three it writes.

The index is the awkward part. The month labels are in April-start order in one view and in January-start order in the other, so a number means nothing until the reader knows the view. `EXPECT_EQ(Highlighted(), 3)` appears twice: after the click on `Month(3)` in the attention test it means July, and after the switch to the calendar year in the shorter-month test it means April. Only the trailing comment in the second case says so.

Splitting the state also leaves gaps. In the fiscal-year test, the first two steps check caption, months and highlight, but the third step, after the second click on the year label, checks only the caption and index 10. If the labels kept their January-start texts while caption and highlight went back, that step would pass. The January test does not look at the month texts at all, and it checks the highlight only after the click.

I want one fixture function, `YearView`, that returns the year part as a single string: the caption, a colon, then the twelve label texts in order, with brackets around any highlighted one. The tests compare that string with a literal. The two old helpers then have no use left, because every call to them is in the places I am changing, so both can go and one loop does the work of two.

For the fiscal-year test opened on 10 February 2006, the present lines expect `2005.4～2006.3`, then the joined months from 4 to 3, then index 10. The new line expects `2005.4～2006.3: 4,5,6,7,8,9,10,11,12,1,[2],3`. After the first click the present values are `2006`, the months 1 to 12 and index 1, and the new value is `2006: 1,[2],3,4,5,6,7,8,9,10,11,12`. The bracketed 2 is February in both, and its position in the list still fixes the index, so nothing becomes looser.

The check against two highlighted labels has to survive. Today `Highlighted` raises its own failure, "two labels highlighted", and goes on to return the later index. In the new string every highlighted label gets brackets, so if labels 1 and 10 were both highlighted in the calendar view, the result would contain `[2]` and `[11]` and the comparison would fail. With no label highlighted, the old function returns -1; the new string has no brackets and fails as well. In both cases the message shows which labels were wrong, which the index alone does not.

I considered a helper that takes caption, months and index and runs three expectations inside. It would shorten the tests, but a failure would be reported at a line in the helper unless each call were also traced, and the view-dependent index would remain. Returning a value keeps `EXPECT_EQ` in the test, so the failing step is reported where it stands, and gtest prints the expected and actual strings together.

Some expectations become fuller, so I have to be sure that the added parts hold. With an offset of 3, a date in May 2024 belongs to the year from April 2024 to March 2025, which gives `2024.4～2025.3` by the same form as the 2005 caption. The click on the fourth label then highlights 7. In the shorter-month test, April 2024 is the selected month just before the switch, so the calendar caption is `2024` with the 4 in brackets. With an offset of 0, the months run from 1 to 12, and July is highlighted both before and after the click.

In the January test both comparisons use the same literal, held in a local constant, because the point of the test is that the click changes nothing. The comments need small adjustments: the fiscal-year comment explains the highlight through two indexes that the checks no longer mention, and the January comment speaks only of the caption and the highlight, although the months are now covered too. The check of `ShownYear` stays separate, since it reads the dialog's own value and not the labels.

These tests pin down the behaviour themselves, so no further case is needed. What matters is that both directions of the toggle, the unchanged January view, a month click and the switch from a shorter month each compare the complete string. Only test code changes, and the labels are still found and read in the same way, through `Month` and `YearMonth`.

@@ -42,20 +42,18 @@
                 return DayButton(i);
         return nullptr;
     }
-    QStringList MonthCaptions() {
-        QStringList texts;
-        for (int i = 0; i < 12; ++i)
-            texts << Month(i)->text();
-        return texts;
-    }
-    int Highlighted() {
-        int found = -1;
-        for (int i = 0; i < 12; ++i)
-            if (Month(i)->palette().color(QPalette::Window) == QPalette().color(QPalette::Highlight)) {
-                EXPECT_EQ(found, -1) << "two labels highlighted";
-                found = i;
-            }
-        return found;
+    // The year part of the window as one text: the caption, then the twelve month labels in their
+    // order, with brackets around any highlighted one. Exactly one is highlighted when all is well:
+    // "2006: 1,[2],3,4,5,6,7,8,9,10,11,12".
+    QString YearView() {
+        const QColor highlight = QPalette().color(QPalette::Highlight);
+        QStringList months;
+        for (int i = 0; i < 12; ++i) {
+            const QString text = Month(i)->text();
+            const bool highlighted = Month(i)->palette().color(QPalette::Window) == highlight;
+            months << (highlighted ? u"[%1]"_s.arg(text) : text);
+        }
+        return YearMonth()->text() + u": "_s + months.join(u',');
     }
     Fom_DateSelector& cal = Fom_DateSelector::Instance();
 };
@@ -63,34 +61,29 @@
 // Offset 3 makes the year begin in April, so February 2006 belongs to the year shown as
 // 2005.4～2006.3 and ShownYear reports 2005. February is index 10 in that order. Each click on the
 // year label switches between the April-start view and the calendar year. The highlight follows
-// the same month: index 10 in one view, 1 in the other.
+// the same month, so the brackets stand around the 2 in both views.
 TEST_F(DateSelectorTest, FiscalYearViewAndTheToggleToTheCalendarYear) {
     Open(Day(2006, 2, 10));
     EXPECT_EQ(cal.windowTitle(), u"日付の選択 今日："_s + QDate::currentDate().toString(u"yyyy/MM/dd"_s));
-    EXPECT_EQ(YearMonth()->text(), u"2005.4～2006.3"_s);
-    EXPECT_EQ(MonthCaptions().join(u','), u"4,5,6,7,8,9,10,11,12,1,2,3"_s);
-    EXPECT_EQ(Highlighted(), 10);
+    EXPECT_EQ(YearView(), u"2005.4～2006.3: 4,5,6,7,8,9,10,11,12,1,[2],3"_s);
     EXPECT_EQ(cal.ShownYear(), 2005);
 
     QTest::mouseClick(YearMonth(), Qt::LeftButton);
-    EXPECT_EQ(YearMonth()->text(), u"2006"_s);
-    EXPECT_EQ(MonthCaptions().join(u','), u"1,2,3,4,5,6,7,8,9,10,11,12"_s);
-    EXPECT_EQ(Highlighted(), 1);
-
-    QTest::mouseClick(YearMonth(), Qt::LeftButton);
-    EXPECT_EQ(YearMonth()->text(), u"2005.4～2006.3"_s);
-    EXPECT_EQ(Highlighted(), 10);
+    EXPECT_EQ(YearView(), u"2006: 1,[2],3,4,5,6,7,8,9,10,11,12"_s);
+
+    QTest::mouseClick(YearMonth(), Qt::LeftButton);
+    EXPECT_EQ(YearView(), u"2005.4～2006.3: 4,5,6,7,8,9,10,11,12,1,[2],3"_s);
 }
 
 // With offset 0 the fiscal and calendar years coincide, so clicking the label leaves the caption
-// as it was. July stays highlighted at index 6.
+// and the months as they were. July stays highlighted.
 TEST_F(DateSelectorTest, StartInJanuaryKeepsTheFiscalView) {
     cal.SetStartMonthOffset(0);
     Open(Day(2024, 7, 1));
-    EXPECT_EQ(YearMonth()->text(), u"2024.1"_s);
-    QTest::mouseClick(YearMonth(), Qt::LeftButton);
-    EXPECT_EQ(YearMonth()->text(), u"2024.1"_s);
-    EXPECT_EQ(Highlighted(), 6);
+    const QString view = u"2024.1: 1,2,3,4,5,6,[7],8,9,10,11,12"_s;
+    EXPECT_EQ(YearView(), view);
+    QTest::mouseClick(YearMonth(), Qt::LeftButton);
+    EXPECT_EQ(YearView(), view);
 }
 
 // Buttons are numbered from Sunday = 0 in the first week, so first is the weekday column of day 1
@@ -139,7 +132,7 @@
     EXPECT_EQ(Month(3)->palette().color(QPalette::WindowText), QColor(0x20, 0x20, 0x20));
 
     QTest::mouseClick(Month(3), Qt::LeftButton);
-    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_EQ(YearView(), u"2024.4～2025.3: 4,5,6,[7],8,9,10,11,12,1,2,3"_s);
     for (int day = 1; day <= 31; ++day)
         EXPECT_FALSE(ButtonOfDay(day)->font().underline()) << day;
 }
@@ -179,7 +172,7 @@
     // The selected date stays in the shown month.
     EXPECT_EQ(cal.SelectDate(), Day(2024, 4, 30));
     QTest::mouseClick(YearMonth(), Qt::LeftButton);
-    EXPECT_EQ(Highlighted(), 3);                 // April in the calendar year
+    EXPECT_EQ(YearView(), u"2024: 1,2,3,[4],5,6,7,8,9,10,11,12"_s);
     QTest::mouseClick(Month(4), Qt::LeftButton); // May: the remembered 31st again
     EXPECT_EQ(cal.SelectDate(), Day(2024, 5, 31));
 }
